On Windows, a serial send can hang without limit. The write time-out covers only the hand-over of bytes to the driver, while the wait for them to leave the port has none, so a stuck adapter or display blocks the till. A send should fail when queued bytes stop leaving, with the same "took N of M bytes" error as a stalled write. After either kind of stall, unsent bytes must be discarded, so they cannot turn up on the display later. The allowance per byte should also suit slow rates, while rates above 5000 baud keep today's write limits.

Sending has two phases. First, WriteFile is repeated until the driver has taken all the bytes, and then FlushFileBuffers waits until the driver has sent them. Only the first phase is bounded, because COMMTIMEOUTS applies to reads and writes and not to a flush. A driver that buffers writes, as USB serial adapters often do, can accept a whole message at once and then never get it onto the line. In that case the zero-byte check in the loop has nothing to catch, and the flush may never return.

The limit on the first phase has its own weakness. WriteTotalTimeoutMultiplier is fixed at 2 ms per byte, and its comment justifies that with 9600 baud. One 8N1 byte is ten bits on the line, so it takes about 8.3 ms at 1200 baud and 33.3 ms at 300 baud. The constant part from serialWriteTimeoutMs usually hides the shortfall, and partial writes continue in the loop, but a shop that sets a short time-out can see a healthy slow line reported as stalled. Since I want to reuse this limit for the second phase, it has to be right first.

For the second phase I intend to watch the driver's output queue through ClearCommError, which fills a COMSTAT whose cbOutQue is the number of bytes accepted but not yet transmitted. While that number falls, the port is alive. When it has not fallen for the allowed time, the port is stuck. The allowed time uses the same formula as a write: the configured constant plus the per-byte time multiplied by the bytes still queued. Every decrease restarts the clock, so a long message on a slow but working line is not cut off.

The obvious alternative is to open the port with FILE_FLAG_OVERLAPPED and wait on events. That would bound each write, but it would not bound the flush, which has no overlapped form, and it would turn a simple loop into event handling and cancellation. Running FlushFileBuffers on a helper thread is worse, because the stuck thread would still hold the handle. Polling the queue keeps the synchronous handle and the existing write loop as they are.

I keep FlushFileBuffers as the last step once the queue reads empty. It still covers what the driver may hold outside its reported count, and its failure message stays the same. A driver that always reports zero queued bytes therefore behaves as it does now, including the unbounded flush, and I accept that because such a driver offers nothing to measure. If ClearCommError itself fails, the device has probably gone away, so I report it with the same "cannot drain" wording and the system error number.

Take 40 bytes at 9600 baud on COM3 with a time-out of 2000 ms, and a driver that accepts everything but transmits nothing. Today done reaches 40, the loop ends, and the flush waits with no limit. With the queue check, 40 bytes stay queued, the limit is 2000 + 2 × 40 = 2080 ms, and the send then fails with "COM3 took 0 of 40 bytes". If the line stops after 12 bytes instead, 28 remain, the limit from the last progress is 2056 ms, and the message says 12 of 40.

For the per-byte time I divide 10000 by the rate, add one, and never go below 2. That gives 2 for 9600 baud and for any rate above 5000, so write limits there do not move. At 1200 baud it gives 9, so a 100-byte write gets 2900 ms instead of 2200 ms. With a 10 ms time-out at 300 baud, a single byte is allowed 12 ms today although it needs about 33 ms, whereas the new value of 34 allows 44 ms. The cost is that a dead display on a slow line is noticed somewhat later, which is the right trade.

Giving up is only half of a stall. Bytes left in the driver could appear on the display when it recovers, mixed with the next message, and they could probably also delay closing the handle. Both stall paths therefore call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before they throw. Sharing one function for this also keeps the message identical in both cases. I ignore the result of PurgeComm, since the stall is the error worth reporting.

A few edges need care. The library that exposes the port passes an empty view when it has no data, and such a send should find an empty queue and go straight to the flush, as now. The queue could in theory hold bytes from an earlier send that failed for another reason, so the count in the message must not underflow when more is queued than this call wrote. I measure time with steady_clock rather than GetTickCount, because the tick count's coarse steps could by themselves use up a very short limit. The queue is read again after each pause and before the clock is checked, so progress made during the pause counts.

Tests need a Windows port or a driver stand-in. They should pin down that a queue which never shrinks ends in an IOError with the right count, that one shrinking slowly but steadily succeeds even past the first limit, and that the transmit queue is purged after a stall in either phase. The rate arithmetic deserves checks at 300, 1200, 5000 and 9600 baud, expecting 34, 9, 3 and 2. An empty send should still succeed on a healthy port. Callers meet no new kind of exception, only a failure where the call could previously block.

@@ -1,10 +1,14 @@
 /*
  * Opens COM ports on Windows and writes raw bytes to them. open checks the port number and rate,
  * opens \\.\COM<n> for exclusive reading and writing, and sets 8N1 with DTR and RTS raised and no
- * flow control. It then sets write time-outs from the settings. send repeats WriteFile until every
- * byte is taken, treats a write of zero bytes as a stall, and flushes before it returns.
+ * flow control. It then sets write time-outs from the settings and the rate. send repeats WriteFile
+ * until every byte is taken, waits for the driver's output queue to empty, and flushes before it
+ * returns. A write of zero bytes or a queue that stops shrinking is a stall: the unsent bytes are
+ * dropped and send fails.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "common/error.h"
 #include "common/handle.h"
@@ -18,10 +22,54 @@
 // Only the bare error number, with no message text.
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
+// How often the drain looks at the driver's output queue.
+constexpr DWORD kDrainPollMs = 5;
+
+// The time allowed for one byte, in whole ms: a little more than its 10 bits (start, 8 data, stop)
+// take at `baud`, and at least 2.
+DWORD msPerByte(int baud) {
+    const int ms = 10 * 1000 / baud + 1;
+    return static_cast<DWORD>(ms < 2 ? 2 : ms);
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
     UniqueWin32File file;
+    DWORD stallMs = 0;  // the settings' write time-out
+    DWORD byteMs = 0;   // what each byte adds to it
+
+    // Bytes the driver has taken but not sent yet.
+    DWORD queued(const std::string& name) const {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(file.get(), &errors, &state)) throw ioError("cannot drain " + name + ": " + lastError());
+        return state.cbOutQue;
+    }
+
+    // Waits for the output queue to empty. Gives up when it has not shrunk for as long as a write of
+    // the bytes left in it may take, and returns their number; 0 when all are sent.
+    DWORD drain(const std::string& name) const {
+        using Clock = std::chrono::steady_clock;
+        DWORD left = queued(name);
+        auto progress = Clock::now();
+        while (left > 0) {
+            if (Clock::now() - progress >= std::chrono::milliseconds(stallMs + byteMs * left)) return left;
+            Sleep(kDrainPollMs);
+            const DWORD now = queued(name);
+            if (now < left) {
+                left = now;
+                progress = Clock::now();
+            }
+        }
+        return 0;
+    }
+
+    // Drops what is still queued, so that it cannot show up in front of a later message.
+    [[noreturn]] void stall(const std::string& name, std::size_t done, std::size_t total) const {
+        PurgeComm(file.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+        throw ioError(name + " took " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+    }
 };
 
 SerialPort::SerialPort(std::unique_ptr<Impl> impl, std::string name) : impl_(std::move(impl)), name_(std::move(name)) {}
@@ -71,9 +119,12 @@
     // buffered.
     t.ReadIntervalTimeout = MAXDWORD;
     // The write limit is the constant plus the multiplier times the byte count: with 2000 ms, a
-    // 100-byte write gets 2000 + 2 × 100 = 2200 ms.
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.serialWriteTimeoutMs);
-    t.WriteTotalTimeoutMultiplier = 2;  // ms per byte; 9600 baud needs about 1
+    // 100-byte write gets 2000 + 2 × 100 = 2200 ms at 9600 baud and 2000 + 9 × 100 = 2900 ms at
+    // 1200. The drain in send keeps to the same two numbers.
+    impl->stallMs = static_cast<DWORD>(settings.serialWriteTimeoutMs);
+    impl->byteMs = msPerByte(baud);
+    t.WriteTotalTimeoutConstant = impl->stallMs;
+    t.WriteTotalTimeoutMultiplier = impl->byteMs;
     if (!SetCommTimeouts(impl->file.get(), &t)) throw ioError(name + " refused its time-outs: " + lastError());
     return SerialPort(std::move(impl), name);
 }
@@ -86,11 +137,13 @@
         // the count so far.
         if (!WriteFile(impl_->file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
             throw ioError("cannot write to " + name_ + ": " + lastError());
-        if (written == 0)
-            throw ioError(name_ + " took " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+        if (written == 0) impl_->stall(name_, done, bytes.size());
         done += written;
     }
-    // FlushFileBuffers waits until the driver has sent every byte.
+    // No time-out covers FlushFileBuffers, so the queue is watched until it is empty first.
+    const std::size_t left = impl_->drain(name_);
+    if (left > 0) impl_->stall(name_, left < bytes.size() ? bytes.size() - left : 0, bytes.size());
+    // FlushFileBuffers then waits for whatever the driver holds outside that queue.
     if (!FlushFileBuffers(impl_->file.get())) throw ioError("cannot drain " + name_ + ": " + lastError());
 }
 
